When the last diagnosis lacks its ")", SplitDiagnosisWithCodes alters a copy of the text before reading it, and a ")" standing before the "(" yields a negative length. Make the handling of a missing closing parenthesis explicit, with every result unchanged, so the rule is readable.

For the last segment, the present code copies `segment` into `rest`, appends a ")" if there is a "(" but no ")", and then searches for the character it has just added. The append exists only so that `q` gets a position. The real rule, that an unclosed code runs to the end of the segment, has to be worked out from that.

The append also misses one case. In "COUGH) X (J18" a ")" is present, so nothing is appended, yet the search from `p` = 9 finds none and `q` is -1. The length passed to `mid` is then -11. The code still comes out as "J18", but only because `mid` treats a negative length as "up to the end". The tests exercise this reversed order, so the result has to stay, but it should not depend on such an accident.

I prefer to branch on `q`: with a closing parenthesis the code is the text between the two positions, and without one it is `segment.mid(p + 1)`. Widening the append condition to cover the reversed order would also work, but it would keep the altered copy. Once the copy is gone, both kinds of segment look for "(" in the same string, so `p` can be computed once, ahead of the `last` check. I leave the two branches separate, because an unclosed "(" counts as coded in the last segment, while the tests expect false for "Fever (R50; Cough".

For "Gastritis (K29", the present lines append ")" at position 14 and take three characters from position 11. The new lines find `q` = -1 and take everything from position 11. Both give "Gastritis" and "K29" and set `coded` to true. A last segment without "(" still goes whole into column 1 and leaves `coded` alone. Tests should pin down the closed, unclosed and reversed forms, each with both cells and the returned flag.

@@ -69,8 +69,8 @@
 bool SplitDiagnosisWithCodes(const QString& text, DiagnosisRows& rows, bool coded) {
     if (text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')'))) coded = true;
     walk(text, rows, [&](int row, const QString& segment, bool last) {
+        const int p = segment.indexOf(QLatin1Char('('));
         if (!last) {
-            const int p = segment.indexOf(QLatin1Char('('));
             // Starts at the "(", or at 0 without one: "J18.9)" has p = -1 and gives the code J18.9
             // with an empty diagnosis.
             const int q = segment.indexOf(QLatin1Char(')'), std::max(p, 0));
@@ -85,18 +85,16 @@
             }
             return;
         }
-        QString rest = segment;
-        // Only the last segment gets a missing ")" added, so a text ending in "Pneumonia (J18.9"
-        // still splits into diagnosis and code.
-        if (rest.contains(QLatin1Char('(')) && !rest.contains(QLatin1Char(')'))) rest += QLatin1Char(')');
-        const int p = rest.indexOf(QLatin1Char('('));
         if (p >= 0) {
-            const int q = rest.indexOf(QLatin1Char(')'), p);
-            rows.setCell(row, 2, rest.mid(p + 1, q - p - 1).trimmed());
-            rows.setCell(row, 1, rest.left(p).trimmed());
+            // Only the last segment counts as coded without a ")" after its "(": the code then runs
+            // to the end, so "Pneumonia (J18.9" still splits into diagnosis and code.
+            const int q = segment.indexOf(QLatin1Char(')'), p);
+            const QString code = q >= 0 ? segment.mid(p + 1, q - p - 1) : segment.mid(p + 1);
+            rows.setCell(row, 2, code.trimmed());
+            rows.setCell(row, 1, segment.left(p).trimmed());
             coded = true;
         } else {
-            rows.setCell(row, 1, rest);
+            rows.setCell(row, 1, segment);
         }
     });
     return coded;
